A comment after the value on the INTERFACE line of Discport.ini makes the whole setting invalid today: "INTERFACE=3 # both" reads as no stored mask, and the next store throws the remark away. Please let that line carry a trailing comment that starts with '#' or ';', with or without a space before it. Reading should give the number in front of the comment. Storing a new mask should keep the comment of the line whose place it takes, one space after the number. Users who annotate the setting by hand should lose neither their choice nor their note.

Today interfaceValue returns everything after the first '=' of an INTERFACE line, trimmed, as the value. parseInterfaceMask then accepts that text only if every character is a decimal digit and the number fits in 32 bits. A remark behind the number is therefore part of the value, and its first character makes the whole value invalid. The user has written a perfectly clear number, but the function treats the line as if it held garbage.

For "INTERFACE=3 # both" the present value is "3 # both". The loop takes the 3, meets the space, sets valid to false and leaves mask empty. With the value cut at the marker, the same line has the value "3" and the comment "# both", so the result is 3. The selection code asks readStoredInterfaceMask for a stored mask and uses it when there is one. With no result it probably falls back to a default, so the user's choice is silently ignored.

Writing has the matching problem. withInterfaceMask puts a freshly built line in the place of the first INTERFACE line and takes nothing from the old one. Storing mask 1 over "INTERFACE=3 # both" gives "INTERFACE=1\n" today and should give "INTERFACE=1 # both\n". If I taught only the reader about comments, the first store would still delete the remark. Lines that are not INTERFACE lines are copied unchanged, so a remark on its own line already survives, and it is odd that one beside the number does not.

Both functions already depend on the same helper to recognise the line, so the split belongs there. I let it return a small struct, InterfaceLine, with the trimmed value and the trimmed comment. The alternative is to let parseInterfaceMask stop at the first non-digit, but that would also accept "3x" as 3, which is rejected today and should stay rejected. Searching for the marker separately in each function would also work, but then the reader and the writer could come to disagree about where a comment starts.

I accept both '#' and ';', because both are common in files of this kind. I don't require a blank before the marker: a valid value consists of digits only, so neither character can belong to one, and "3#both" can only mean 3 with a remark. The key check stays as it is and still looks at the part before '='. A commented-out line such as "# INTERFACE=3" has the key text "# INTERFACE", which is not the key, so it remains an ordinary line that is copied through.

A line with a marker but no number, such as "INTERFACE= # none yet", has an empty value and still gives no mask. The same holds for "INTERFACE=abc ; x". The rule that the last INTERFACE line decides doesn't change, even when that line is invalid. When such lines are duplicated, the writer still keeps only the first position, so the first line's comment survives and the comments on the later lines disappear with those lines. Merging several remarks into one would be guesswork, and the duplicates are being cleaned up anyway.

The rewritten line is already normalised, since the key comes out in capitals with no blanks around '='. I do the same for the comment and put exactly one space in front of it, whatever spacing was there before. That makes repeated stores stable: writing mask 5 over "INTERFACE=1 # both" gives "INTERFACE=5 # both", and storing 5 again gives the same text. A line without a comment gets no extra space, so the tests that expect exactly "INTERFACE=1" followed by a newline should still hold.

Tests should pin down that "INTERFACE=3 # both" and "INTERFACE=3;both" both parse to 3, and that "INTERFACE=# 3" and "INTERFACE=3x # both" give nothing. For writing, "interface = 1  ; both" with mask 5 should become "INTERFACE=5 ; both\n", and a duplicated setting should keep only the first line's comment. A round trip is also worth having: parsing the output of withInterfaceMask for a commented line must give back the mask that was passed in. The comments that describe the line format need to mention the remark as well, because they currently describe a line that holds only a value.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the stored interface mask in a small settings file named Discport.ini in the
  * user's config folder. Text is split into lines at '\n', and a line whose part before the first
- * '=' trims to INTERFACE, in any letter case, carries the value. When reading, the last such line
- * decides the mask. When writing, the new line takes the place of the first such line, later ones
- * are dropped and all other lines are kept, then the whole file is replaced. An empty config
- * folder turns off both reading and writing.
+ * '=' trims to INTERFACE, in any letter case, carries the value, up to a '#' or ';' that starts a
+ * comment. When reading, the last such line decides the mask. When writing, the new line takes the
+ * place of the first such line and keeps its comment, later ones are dropped and all other lines
+ * are kept, then the whole file is replaced. An empty config folder turns off both reading and
+ * writing.
  */
 #include "settings_file.h"
 
@@ -47,13 +48,26 @@
     return true;
 }
 
-// The value of a line "INTERFACE = value", or nothing when the line is another one.
-std::optional<std::string_view> interfaceValue(std::string_view line)
+// What follows the '=' of an INTERFACE line, both parts trimmed. The comment begins with its '#'
+// or ';' and is empty when the line has none.
+struct InterfaceLine
+{
+    std::string_view value;
+    std::string_view comment;
+};
+
+// The parts of a line "INTERFACE = value # comment", or nothing when the line is another one. No
+// valid value holds '#' or ';', so a comment needs no blank before it: "3#both" has the value "3".
+std::optional<InterfaceLine> splitInterfaceLine(std::string_view line)
 {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || !sameKey(trim(line.substr(0, equals)), kKey))
         return std::nullopt;
-    return trim(line.substr(equals + 1));
+    const std::string_view rest = line.substr(equals + 1);
+    const size_t mark = rest.find_first_of("#;");
+    if (mark == std::string_view::npos)
+        return InterfaceLine{trim(rest), {}};
+    return InterfaceLine{trim(rest.substr(0, mark)), trim(rest.substr(mark))};
 }
 
 // A final '\n' gives no empty last line: "a\nb\n" visits "a" and "b", while "a\n\nb" also visits
@@ -100,18 +114,19 @@
 }
 
 // The last INTERFACE line wins even when it is invalid: "INTERFACE=3\ninterface=x" gives nothing,
-// not 3.
+// not 3. A comment after the value is left out: "INTERFACE=3 # both" gives 3.
 std::optional<uint32_t> parseInterfaceMask(std::string_view text)
 {
     std::optional<uint32_t> mask;
     forEachLine(text, [&](std::string_view line) {
-        const std::optional<std::string_view> value = interfaceValue(line);
-        if (!value)
+        const std::optional<InterfaceLine> setting = splitInterfaceLine(line);
+        if (!setting)
             return;
         // Decimal digits only, at most a 32-bit value; anything else is no value.
+        const std::string_view value = setting->value;
         uint64_t number = 0;
-        bool valid = !value->empty();
-        for (const char c : *value) {
+        bool valid = !value.empty();
+        for (const char c : value) {
             // The limit is checked after each digit, so the 64-bit number cannot overflow:
             // "4294967295" is valid and "4294967296" is not.
             if (c < '0' || c > '9' || (number = number * 10 + uint64_t(c - '0')) > 0xFFFFFFFFu) {
@@ -125,17 +140,22 @@
 }
 
 // The output always ends with '\n'. For example, "a\nINTERFACE=1\nInterface=2" with mask 5 becomes
-// "a\nINTERFACE=5\n".
+// "a\nINTERFACE=5\n". The comment of the first INTERFACE line is kept, one space after the number:
+// "interface = 1  ; both" with mask 5 becomes "INTERFACE=5 ; both\n".
 std::string withInterfaceMask(std::string_view text, uint32_t mask)
 {
     const std::string line = std::string(kKey) + "=" + std::to_string(mask);
     std::string out;
     bool written = false;
     forEachLine(text, [&](std::string_view current) {
-        if (interfaceValue(current)) {
+        if (const std::optional<InterfaceLine> setting = splitInterfaceLine(current)) {
             if (written)
                 return;
             out += line;
+            if (!setting->comment.empty()) {
+                out += ' ';
+                out += setting->comment;
+            }
             written = true;
         } else {
             out += current;
